When someone registers or edits a phone book entry, the dialog says nothing about how the typed numbers will behave. A number that another entry already holds goes in silently, although an incoming call finds only one of the two entries. A line without digits can never match a call, and the same number typed twice in different notations goes unnoticed. Show these cases in the dialog beside the numbers, kept current while the user types and when the phone book changes. This is advice only: it must not block OK or alter what is saved.

The numbers field is a plain text area with one number per line, and its only guidance today is the placeholder 「1行に1つ」. Nothing in the constructor reacts to its text: the only signals connected near the buttons are the two `clicked` signals. So the user learns nothing about a number before pressing OK, and nothing afterwards either if the save succeeds.

That silence matters because of how the book's copy in memory works. `PhoneBookIndex` finds an entry by the normal form of any of its numbers, and when two entries share a number it returns the one with the lower key. A person who adds a colleague with a number that is already registered therefore gets an entry that calls on that number do not reach. The call display probably goes through the same lookup by way of `callerOf`, so the older name keeps appearing with no hint as to why.

Take a book in which key 3 is 山田 with "03-1234-5678", and a new entry 鈴木 with "+81 3-1234-5678". Both numbers have the normal form "0312345678". With the present lines the dialog looks the same as for a number nobody has. With the new lines a label under the field reads 「+81 3-1234-5678」の着信は、先に登録された「山田」として表示されます, and the user can correct the number or accept the overlap knowingly.

The opposite direction needs its own text. Suppose the user edits key 2 and adds "03-1234-5678", which key 3 holds. `find` returns key 3 because the copy does not yet have the number under key 2, but after saving, key 2 is the lower key and wins. Saying that calls stay with 山田 would be wrong, so `noteOn` compares the two keys and says instead that calls move to this entry once it is saved. A new entry has key 0 only as a marker. Since the lower key belongs to the entry stored first, a new entry always ranks after the existing holder, and key 0 is therefore tested separately from the comparison.

When `find` returns the entry being edited, no note appears. That is right even if a later entry shares the number, because calls already reach this one and editing it does not change that. I rely on `find` rather than on `search` for this reason: `search` matches parts of numbers and also names and memos, and I would have to filter its result, whereas `find` answers exactly the question that a call asks.

Two further cases need no other entry. A line such as "P" or "内線" has an empty normal form, and the index returns null for a number without digits, so the label says that the line cannot be matched with calls. The lines "090-1234-5678" and "09012345678" share one normal form, so the second is reported as the same number as another line. Each of these branches ends with `continue`, so one line of the field never gives two notes.

I considered asking a question in a message box on OK. Sharing a number can be deliberate, for instance two people on one office line, and a modal question would interrupt that each time. It would also change the sequence of boxes that anything scripting `MessageBoxes` expects. A label leaves the OK path as it is and informs the user earlier, while the number is still being typed. For the same reason I leave the saved numbers alone and do not drop the repeated ones.

The label has to follow two sources. One is `textChanged` of the numbers field. The other is `PhoneBook::changed`, because the copy may still be loading when the dialog opens, and on a server a colleague can register the same number while it is open. Before a copy is read the index is empty, so overlaps are simply not reported, and they appear once `changed` arrives. The constructor also calls the function once directly, because an entry can arrive with its numbers filled in: the history window opens the dialog with the caller's number, and that number deserves a note without any typing.

The delicate moment is a save in progress. The copy takes in an edit once it has committed, and `changed` probably fires before the save's callback has stored the new key. For a new entry the dialog would then still have key 0, find its own freshly saved entry and announce it as another holder just before closing. `showNumberNotes` avoids this by returning early while `cmdOK` is disabled, which is the state the dialog already uses to mark a running save.

That early return could leave a stale label after a failed save, since text typed or book changes received in the meantime are skipped. The error branch of the callback therefore refreshes the notes itself. `cmdOK` is enabled again just above that branch, so the early return does not apply there. The refresh comes before the message box, because the box is modal and may run an event loop, and I prefer not to touch the dialog after it. The success path needs nothing, because it stores the key and closes.

The class has no member for the label, and its declaration stays as it is. I give the label the object name lblNumberNotes, in line with the other controls, and `showNumberNotes` looks it up with `findChild`. This lets the constructor and the callback share one function without a new member, and a test can reach the label in the same way. The helpers live in an anonymous namespace because they need only the public `entry()`, `cmdOK` and the book.

The names and numbers in the notes are text that people typed, so the label is set to `Qt::PlainText` and does not interpret a name as markup. Both values go into the two-argument `arg`, so a name containing "%1" is not substituted a second time. An entry may have no name, in which case `titleOf` falls back to the company and then to 名前のない登録.

A pasted list of numbers could give dozens of notes and push the buttons off a small screen. `notesOn` therefore keeps the first four and sums up the rest, so six notes become four lines and ほか2件. Without notes the label is hidden. How smoothly the dialog grows when a wrapped note appears still has to be checked on a real screen.

Tests should pin down the key comparison in both directions, the new entry with key 0, and the absence of a note for an entry's own number. They should also cover a line without digits, one number in two notations, and the label clearing once the text is corrected. With a dialog that has not been shown, `isHidden()` is the right query rather than `isVisible()`. One more test should save a new entry and check that the label never names the entry itself, and another should make a save fail and check that the notes match the current text afterwards.

@@ -4,6 +4,10 @@
  * the result and hands it to PhoneBook::save. The save's callback re-enables OK and then either
  * shows the error or stores the key and accepts. Only that callback closes the dialog on OK, so it
  * stays open while the book works.
+ *
+ * A label under the numbers tells what a call will make of them: a number that another entry holds,
+ * one typed twice, or a line without digits. It follows the typing and the book's changes, and is
+ * advice only: OK and entry() take no notice of it.
  */
 #include "dialogs/PhoneBookEntryDialog.h"
 
@@ -14,11 +18,84 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// More notes than this are summed up in one line, so a pasted list cannot push the buttons off the
+// screen.
+constexpr int kMostNotes = 4;
+
+// What an entry is called in a note: its name, or its company when it has no name.
+QString titleOf(const PhoneBookEntry& entry)
+{
+    if (!entry.name.isEmpty())
+        return entry.name;
+    return entry.company.isEmpty() ? QStringLiteral("名前のない登録") : entry.company;
+}
+
+// The note on a number that another entry holds; empty when none does, or when calls already find
+// the edited entry.
+QString noteOn(const QString& number, const PhoneBookEntry& edited, const PhoneBookIndex& index)
+{
+    const PhoneBookEntry* holder = index.find(number);
+    if (!holder || holder->id == edited.id)
+        return {};
+    // Of two entries with one number a call finds the lower key. A new entry (key 0) is stored
+    // after the holder, so the holder keeps the calls.
+    if (edited.id == 0 || holder->id < edited.id)
+        return QStringLiteral("「%1」の着信は、先に登録された「%2」として表示されます").arg(number, titleOf(*holder));
+    return QStringLiteral("「%1」の着信は、保存すると「%2」ではなくこの登録として表示されます")
+        .arg(number, titleOf(*holder));
+}
+
+// The notes on the edited entry's numbers, one a line; empty when there is nothing to tell.
+QString notesOn(const PhoneBookEntry& edited, const PhoneBookIndex& index)
+{
+    QStringList notes;
+    QStringList seen;
+    for (const QString& number : edited.numbers) {
+        const QString normal = CallerNumber::normalForm(number);
+        if (normal.isEmpty()) {
+            notes << QStringLiteral("「%1」は数字がないため、着信と照合できません").arg(number);
+            continue;
+        }
+        // Normal forms are compared, so the same number in another notation counts as repeated.
+        if (seen.contains(normal)) {
+            notes << QStringLiteral("「%1」は、ほかの行と同じ番号です").arg(number);
+            continue;
+        }
+        seen << normal;
+        if (const QString note = noteOn(number, edited, index); !note.isEmpty())
+            notes << note;
+    }
+    if (notes.size() > kMostNotes) {
+        const auto more = notes.size() - kMostNotes;
+        notes = notes.mid(0, kMostNotes);
+        notes << QStringLiteral("ほか%1件").arg(more);
+    }
+    return notes.join(u'\n');
+}
+
+// Brings the dialog's label up to date with its fields and the book.
+void showNumberNotes(const PhoneBookEntryDialog& dialog, const PhoneBook& book)
+{
+    // OK is disabled while a save runs. The book may then hold the new entry before the dialog has
+    // its key, and the entry would be taken for another one.
+    if (!dialog.cmdOK->isEnabled())
+        return;
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblNumberNotes"));
+    const QString notes = notesOn(dialog.entry(), book.index());
+    label->setText(notes);
+    label->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 PhoneBookEntryDialog::PhoneBookEntryDialog(PhoneBook& book, MessageBoxes& boxes, const PhoneBookEntry& entry,
                                            QWidget* parent)
@@ -45,6 +122,11 @@
     txtNumbers->setObjectName(QStringLiteral("txtNumbers"));
     txtNumbers->setTabChangesFocus(true);
     txtNumbers->setPlaceholderText(QStringLiteral("1行に1つ"));
+    auto* lblNumberNotes = new QLabel(this);
+    lblNumberNotes->setObjectName(QStringLiteral("lblNumberNotes"));
+    // The notes quote names and numbers as typed, which must not be read as markup.
+    lblNumberNotes->setTextFormat(Qt::PlainText);
+    lblNumberNotes->setWordWrap(true);
     txtNote = new QPlainTextEdit(entry.note, this);
     txtNote->setObjectName(QStringLiteral("txtNote"));
     txtNote->setTabChangesFocus(true);
@@ -67,11 +149,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &PhoneBookEntryDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The book may still be loading, or change elsewhere, while the dialog is open.
+    const auto refreshNotes = [this] { showNumberNotes(*this, m_book); };
+    connect(txtNumbers, &QPlainTextEdit::textChanged, this, refreshNotes);
+    connect(&m_book, &PhoneBook::changed, this, refreshNotes);
+    refreshNotes();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("名前"), txtName);
     form->addRow(QStringLiteral("よみ"), txtReading);
     form->addRow(QStringLiteral("会社・部署"), txtCompany);
     form->addRow(QStringLiteral("電話番号"), txtNumbers);
+    form->addRow(QString(), lblNumberNotes);
     form->addRow(QStringLiteral("メモ"), txtNote);
     form->addRow(QString(), chkNuisance);
     auto* layout = new QVBoxLayout(this);
@@ -139,6 +228,8 @@
         // OK is re-enabled before the error check, so the user can retry after a failure.
         dialog->cmdOK->setEnabled(true);
         if (!error.isEmpty()) {
+            // The notes stood still during the save; the dialog stays, so they catch up.
+            showNumberNotes(*dialog, dialog->m_book);
             dialog->m_boxes.show(QStringLiteral("電話帳に保存できませんでした。\n%1").arg(error), dialog->windowTitle(),
                                  MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok);
             return;
